The tests for signing in without a credential store repeat the same key text at the point of sign-in and in the checks that follow. If one copy changes alone, the check that the preferences file does not contain the key still passes but proves nothing. Each test should state its key once. The authorization checks should also fail cleanly if no call reached the server.

The first of the two tests passes "NOSTORE-canary-key" to registerSignedInUser, spells it again inside "31:NOSTORE-canary-key" for the expected authorization header, and spells it a third time when it searches the preferences file. The other test writes "6:LEGACY" into the preferences and repeats that text in two comparisons. Nothing ties these copies together.

For the positive comparisons this is only a nuisance, because a copy that drifts makes the test fail. The search of the preferences file is different, because it asserts an absence. Suppose someone renames the key in the registration and the header to "NOSTORE-other-key" but misses the search. The search then still looks for "NOSTORE-canary-key", finds nothing and passes, even if the session had written the new key into the file. With one local key used for the registration, the header and the search, such a rename reaches all three uses, and a leaked key is found.

The two header checks also share the expression server.requests().back().authorization. requests() returns a copy of the recorded requests, and calling back() on an empty vector is undefined behaviour, so a run in which no call arrived could crash instead of reporting a failure. I move this expression into a small helper, lastAuthorization, which returns an empty QByteArray when nothing was recorded. The expected value from basicHeader always starts with "Basic ", so the comparison then fails in the normal way. Returning a QByteArray also removes the toStdString() conversion on the expected side, and QCOMPARE can print both byte arrays when they differ. For the old key, the expected header is "Basic NjpMRUdBQ1k=" under the present lines and under the new ones, so the comparison itself is unchanged.

I considered a helper that takes the key and returns a bool for use in QVERIFY, but a failure would then hide the header that was actually sent. I also considered constants at namespace scope for the two keys. Each key matters to one test only, so a local next to its first use is easier to read. The first key is a QByteArray, because basicHeader and the search of the file both work on bytes, and only registerSignedInUser needs a std::string. The second is a QString, because it is stored and read back as a preference value, and it is converted to UTF-8 for the header. Both keys are plain ASCII, so no conversion alters them.

Every check stays, in the same order and with the same expected values: the single notification, the signed-in state, the sign-in that is not remembered, and the old key left in place. No new test case is needed, since the existing ones already pin down this behaviour. What matters is that both tests still pass and that the absence check now depends on the very key that was registered. I add a short comment there, so that nobody writes the literal out again later.

@@ -16,6 +16,13 @@
 
 const std::string userJson = R"({"id":2,"userIdentifier":"lu@shop.example","email":"lu@shop.example",)"
                              R"("created":"2026-03-01T10:00:00.000Z","scopeNames":[],"blocked":false})";
+
+// The authorization header of the server's latest call, empty when there was no call. A byte array
+// like basicHeader(), so that a failed comparison shows both.
+QByteArray lastAuthorization(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? QByteArray() : QByteArray::fromStdString(requests.back().authorization);
+}
 
 } // namespace
 
@@ -42,15 +49,17 @@
         user->userIdentifier = "lu@shop.example";
         int notified = 0;
         fx.session->addListener([&] { ++notified; });
-        resultOf(fx.session->registerSignedInUser(user, 31, "NOSTORE-canary-key"));
+        // Spelled once: not finding it in the preferences file means something only for this very key.
+        const QByteArray key = "NOSTORE-canary-key";
+        resultOf(fx.session->registerSignedInUser(user, 31, key.toStdString()));
         QCOMPARE(notified, 1);
         QVERIFY(fx.session->isSignedIn());
         QVERIFY(!fx.session->isSignInRemembered());
 
         server.setAnswer(200, userJson);
         QVERIFY(resultOf(fx.session->refreshSession()));
-        QCOMPARE(server.requests().back().authorization, basicHeader("31:NOSTORE-canary-key").toStdString());
-        QVERIFY(!fx.prefsFileText().contains("NOSTORE-canary-key"));
+        QCOMPARE(lastAuthorization(server), basicHeader("31:" + key));
+        QVERIFY(!fx.prefsFileText().contains(key));
         QCOMPARE(fx.storedKey(), std::optional<QString>());
 
         // Sign-out still forgets the user.
@@ -65,11 +74,12 @@
         LoopbackServer server;
         server.setAnswer(200, userJson);
         AccountFixture fx(server.host());
-        fx.setPref(AccountFixture::entryName(), QStringLiteral("6:LEGACY"));
+        const QString oldKey = QStringLiteral("6:LEGACY");
+        fx.setPref(AccountFixture::entryName(), oldKey);
         QCOMPARE(resultOf(fx.session->initialize()), true);
-        QCOMPARE(server.requests().back().authorization, basicHeader("6:LEGACY").toStdString());
+        QCOMPARE(lastAuthorization(server), basicHeader(oldKey.toUtf8()));
         QVERIFY(fx.session->isSignedIn());
-        QCOMPARE(fx.pref(AccountFixture::entryName()).toString(), QStringLiteral("6:LEGACY"));
+        QCOMPARE(fx.pref(AccountFixture::entryName()).toString(), oldKey);
         QVERIFY(!fx.session->isSignInRemembered());
     }
 };
